Confirming the save-as dialog writes over an existing user preset without a word. The field is prefilled with only the last part of the current name, so a quick Return after changing a factory preset can destroy an earlier save of the same name.

Before a save-as replaces a preset other than the current one, ask: replace it, save under a free numbered name, or go back to the field. While typing, the dialog should also show that a name is taken or unusable. Saving under the current user preset's own name stays unasked, and a preset change waiting on the save still follows it.

confirmSaveAs cleans the typed text, builds a file below the user folder, checks that the file is a child of that folder, and then calls writePresetFile. Between the check and the write there is no look at the disk. If the file already exists, its contents are replaced, and the store's name and file are set as if the preset were new. The dialog then closes, so the user has no sign that another preset is gone.

The prefilled text makes this easy to hit. showSaveAsDialog puts presetbrowser::displayName of the current name into the field and selects it, and displayName keeps only the part after the last slash. A factory preset in a folder and a user preset in a subfolder therefore both suggest a bare name at the top of the user folder. The user has typed nothing and may still be one Return away from replacing something.

Take a factory preset called "Keys/Piano" and an existing file "User Presets/Piano.sketch". The field shows "Piano". Today confirmSaveAs gets the path "Piano", the file passes isAChildOf, writePresetFile runs and the older "Piano" is lost. With the new code the same input opens a menu under the field. Its title is "Piano" in quotes followed by "exists already", and its choices are "Replace it", "Save as" with the name "Piano 2", and "Choose another name". Nothing is written until one of the first two is chosen.

The question must not become a nuisance. When the current preset is "User Presets/take" and the user confirms "take", overwriting is what saving means, so no question appears. I decide this by comparing files: the current name must start with userPrefix, and the file it stands for below the presets root must equal the target. juce::File comparison follows the platform's rule on letter case, which a plain string comparison of the names would not do.

For the question itself I use a DropdownMenu. The confirm dialog is the obvious alternative, but its three answers already mean save, don't save and cancel for a held-back preset change. A save-as can be running on behalf of exactly such a change, so reusing that dialog would mix two questions in one set of buttons. A second press on the save button as a silent confirmation would need remembered state and a message, and I know of no layout element for that message. The menu carries its own text and is already how this controller offers choices.

The menu also keeps the state small. The chosen target and the free target are captured by onSelect, so no new member is needed. Dismissing the menu calls nothing: the dialog stays open with the typed name, and resumeAfterSaveAs and the pending change are untouched. The user can then type another name, confirm again or cancel, and the waiting preset change still follows the save or is dropped with the cancel.

To share the rules between confirming and typing, I gather them in file-local functions. SaveAsTarget holds the cleaned path and its file, and it has no file when the name cleans to nothing, when there is no presets root, or when the path leaves the user folder. storeAt performs the write, the setter call and markPresetSaved in the same order as today. The ending of confirmSaveAs becomes a lambda, because both the direct route and the menu's choices need it: refresh the label, hide the dialog, then resume or clear the pending change.

An unusable name and a failed write keep their present outcome. Nothing is stored, the dialog closes, and a change waiting on the save is cleared. Changing that would be a separate decision about the dialog, so the ending lambda treats both cases as the current branch on saved does.

The free name needs a small rule. "Piano" becomes "Piano 2", and if that exists, "Piano 3". A name that already ends in a space and a number counts on from it, so "Strings 12" with "Strings 13" also taken gives "Strings 14" and not "Strings 12 2". "Mk2" has no space before its digit, so it becomes "Mk2 2". I count on only from endings of at most four digits, which keeps a long run of digits from overflowing an int. The result may pass the 64 characters of saveAsMaxCharacters by a few, which is harmless because that limit belongs to typing in the field.

The question is the safeguard, but it helps to see the clash earlier. onTextChange colours the text with the renderer's recordedNote when the name belongs to another preset, and it dims the save button when the name is unusable. The plain text colour and the button's opacity are captured in wire, so each keystroke starts from the layout's own values. showSaveAsDialog sets the text with false as the second argument, which sends no change notification, so it has to call onTextChange itself or the prefilled name would go unmarked.

The menu can outlive the situation it asks about. syncFromProcessor drops the dialogs when the host restores another preset, and a later "Replace it" would then store the new preset over the old target. So the question is closed there, in cancelSaveAs, and after a dropped file has loaded. As a second line, onSelect does nothing when the save-as dialog is no longer visible.

I do not put that closing call into dropPresetDialogs, although it looks like the natural home. After a save that resumes a waiting change, dropPresetDialogs probably runs inside the menu's own onSelect, by way of the load. Dismissing a menu from within its own callback depends on details of DropdownMenu that I would rather not lean on. Similarly, whether the field regains keyboard focus right after "Choose another name" depends on when the menu leaves its modal state, so that should be checked by hand. The text is selected either way.

The public functions keep their signatures, and a save-as under a new name makes the same calls on the store that change anything, in the same order. The tests call confirmSaveAs, cancelSaveAs and answerYesSaveChanges directly, and those calls still compile. The one visible difference for such a caller is that confirmSaveAs on another existing preset's name returns with the dialog still open and nothing written.

Tests should pin the branches with real files in a temporary root. With another preset's file present, confirming must leave its bytes alone and open a menu owned by the field. "Replace it" must write that file, and the free name must write a new one and become the current name. The current preset's own name must save without a menu. With a step waiting, the step must complete after either saving choice and must still be pending while the question is open. A preset loaded by the host must close the question without a write.

@@ -1,5 +1,8 @@
 // The preset controls of the top bar. The preset store's calls take the engine mutex themselves; the
 // name and file set after a save-as are written through the store's setter, which takes it too.
+//
+// A save-as that would replace a preset other than the current one asks first, in a menu below the name
+// field; the dialog stays open until the question is answered with a save or the save-as is cancelled.
 
 #include "editor/PresetsController.h"
 
@@ -13,6 +16,18 @@
 constexpr const char* saveAsDialogName = "save_preset_as_dialog";
 constexpr const char* confirmDialogName = "confirm_change_preset";
 constexpr const char* saveAsInputName = "save_preset_as_text_input";
+constexpr const char* saveAsButtonName = "save_kit";
+
+// The save button's share of its opacity while the typed name cannot be saved under.
+constexpr float unusableNameOpacity = 0.4f;
+
+// The ids of the answers to the question whether a save-as replaces another preset.
+constexpr int replaceChoice = 1;
+constexpr int freeNameChoice = 2;
+constexpr int otherNameChoice = 3;
+
+// A name's trailing number is counted on from only up to this many digits.
+constexpr int maxCountedDigits = 4;
 
 // A button that never toggles itself and acts on its release.
 void onRelease (FigmaRenderer& renderer, const char* name, std::function<void (const juce::MouseEvent&)> action)
@@ -22,6 +37,137 @@
         button->manualToggle = true;
         button->onMouseUp = [act = std::move (action)] (FigmaElement*, const juce::MouseEvent& e) { act (e); };
     }
+}
+
+//==================================================================================================
+// Where a save-as goes
+
+// The place a save-as name stands for. An unusable name (nothing left of it, no presets folder, a path
+// outside the user folder) has no file.
+struct SaveAsTarget
+{
+    juce::String path; // below the user folder, '/' between folders, no extension
+    juce::File file;
+
+    bool isUsable() const { return file != juce::File(); }
+};
+
+SaveAsTarget targetForPath (const PresetStore& presets, const juce::String& path)
+{
+    const auto root = presets.presetsRoot();
+    if (path.isEmpty() || root == juce::File())
+        return {};
+
+    const auto userFolder = root.getChildFile (presetbrowser::userFolderName);
+    const auto file = userFolder.getChildFile (path + presetbrowser::presetExtension);
+    // The cleaned path holds no "..", but the file is checked against the folder all the same.
+    if (! file.isAChildOf (userFolder))
+        return {};
+    return { path, file };
+}
+
+SaveAsTarget targetForTyped (const PresetStore& presets, const juce::String& typed)
+{
+    return targetForPath (presets, presetbrowser::cleanSaveName (typed));
+}
+
+// Whether saving there would overwrite a preset other than the current one. Files are compared, not
+// names, so letter case counts only where it does on the disk.
+bool replacesAnotherPreset (PresetStore& presets, const SaveAsTarget& target)
+{
+    if (! target.isUsable() || ! target.file.existsAsFile())
+        return false;
+
+    const auto current = PresetsController::currentPresetName (presets);
+    const bool isCurrent = current.startsWith (presetbrowser::userPrefix)
+                           && presets.presetsRoot().getChildFile (current + presetbrowser::presetExtension) == target.file;
+    return ! isCurrent;
+}
+
+// The first free numbered name after a taken one: "Piano" gives "Piano 2", "Piano 2" gives "Piano 3". It
+// may pass the field's length by the number, which only limits typing.
+SaveAsTarget freeTargetAfter (const PresetStore& presets, const SaveAsTarget& taken)
+{
+    auto stem = taken.path;
+    int number = 2;
+    const auto withoutDigits = stem.trimCharactersAtEnd ("0123456789");
+    const int digits = stem.length() - withoutDigits.length();
+    if (digits > 0 && digits <= maxCountedDigits && withoutDigits.endsWithChar (' '))
+    {
+        number = stem.getTrailingIntValue() + 1;
+        stem = withoutDigits.trimEnd();
+    }
+
+    for (;; ++number)
+    {
+        const auto target = targetForPath (presets, stem + " " + juce::String (number));
+        if (! target.isUsable() || ! target.file.exists())
+            return target;
+    }
+}
+
+// Writes the current preset there and makes it the current name and file; false when nothing was saved.
+bool storeAt (PresetStore& presets, const SaveAsTarget& target)
+{
+    if (! target.isUsable() || ! presets.writePresetFile (target.file))
+        return false;
+
+    presets.setPresetNameAndFile (presetbrowser::userPrefix + target.path, target.file);
+    presets.markPresetSaved();
+    return true;
+}
+
+//==================================================================================================
+// What the save-as dialog shows
+
+std::vector<DropdownMenu::Item> replaceQuestionRows (const SaveAsTarget& taken, const SaveAsTarget& freeTarget)
+{
+    std::vector<DropdownMenu::Item> rows;
+
+    DropdownMenu::Item title;
+    title.text = taken.path.quoted() + " exists already";
+    title.enabled = false;
+    rows.push_back (title);
+
+    DropdownMenu::Item separator;
+    separator.isSeparator = true;
+    rows.push_back (separator);
+
+    appendMenuItem (rows, "Replace it", replaceChoice, false);
+    appendMenuItem (rows, "Save as " + freeTarget.path.quoted(), freeNameChoice, false);
+    appendMenuItem (rows, "Choose another name", otherNameChoice, false);
+    return rows;
+}
+
+// Closes the question when it is the menu on screen, for when what it asks about is gone.
+void closeReplaceQuestion (FigmaRenderer& renderer)
+{
+    const auto* input = renderer.findTextEditor (saveAsInputName);
+    auto* menu = DropdownMenu::openMenu;
+    if (input != nullptr && menu != nullptr && menu->owner == input)
+        menu->dismiss();
+}
+
+// Shows ahead of a save what it would do: the name of another preset is coloured, and the save button is
+// dimmed while the name cannot be saved under. The plain looks are the layout's own.
+void showSaveAsOutcome (PresetStore& presets, FigmaRenderer& renderer, juce::TextEditor& input,
+                        juce::Colour plainText, float plainOpacity)
+{
+    const auto target = targetForTyped (presets, input.getText());
+    input.applyColourToAllText (replacesAnotherPreset (presets, target) ? renderer.recordedNote : plainText);
+
+    if (auto* button = renderer.findElement (saveAsButtonName))
+    {
+        button->opacity = target.isUsable() ? plainOpacity : plainOpacity * unusableNameOpacity;
+        button->repaint();
+    }
+}
+
+void focusSaveAsInput (juce::TextEditor& input)
+{
+    if (input.isShowing()) // a window not on screen yet cannot take the focus
+        input.grabKeyboardFocus();
+    input.selectAll();
 }
 } // namespace
 
@@ -56,13 +202,19 @@
     onRelease (renderer, "dec_preset", [this] (const juce::MouseEvent&) { stepPreset (-1); });
 
     onRelease (renderer, "save_preset", [this] (const juce::MouseEvent& e) { pressSavePreset (e.mods.isShiftDown()); });
-    onRelease (renderer, "save_kit", [this] (const juce::MouseEvent&) { confirmSaveAs(); });
+    onRelease (renderer, saveAsButtonName, [this] (const juce::MouseEvent&) { confirmSaveAs(); });
     onRelease (renderer, "cancel_kit", [this] (const juce::MouseEvent&) { cancelSaveAs(); });
     if (auto* input = renderer.findTextEditor (saveAsInputName))
     {
         input->setInputRestrictions (saveAsMaxCharacters);
         input->onReturnKey = [this] { confirmSaveAs(); };
         input->onEscapeKey = [this] { cancelSaveAs(); };
+
+        const auto* button = renderer.findElement (saveAsButtonName);
+        const auto plainText = input->findColour (juce::TextEditor::textColourId);
+        const float plainOpacity = button != nullptr ? button->opacity : 1.0f;
+        input->onTextChange = [this, input, plainText, plainOpacity]
+        { showSaveAsOutcome (presets, renderer, *input, plainText, plainOpacity); };
     }
     onRelease (renderer, "yes_save_changes", [this] (const juce::MouseEvent&) { answerYesSaveChanges(); });
     onRelease (renderer, "no_dont_save_changes", [this] (const juce::MouseEvent&) { answerNoDontSave(); });
@@ -182,9 +334,9 @@
     if (auto* input = renderer.findTextEditor (saveAsInputName))
     {
         input->setText (presetbrowser::displayName (currentPresetName (presets)), false);
-        if (input->isShowing()) // a window not on screen yet cannot take the focus
-            input->grabKeyboardFocus();
-        input->selectAll();
+        if (input->onTextChange != nullptr) // the text was set without a notification
+            input->onTextChange();
+        focusSaveAsInput (*input);
     }
 }
 
@@ -192,38 +344,60 @@
 
 void PresetsController::confirmSaveAs()
 {
-    bool saved = false;
     auto* input = renderer.findTextEditor (saveAsInputName);
-    const auto path = input != nullptr ? presetbrowser::cleanSaveName (input->getText()) : juce::String();
-    const auto userFolder = presets.presetsRoot().getChildFile (presetbrowser::userFolderName);
-
-    if (path.isNotEmpty() && presets.presetsRoot() != juce::File())
-    {
-        const auto file = userFolder.getChildFile (path + presetbrowser::presetExtension);
-        // The cleaned path holds no "..", but the file is checked against the folder all the same.
-        if (file.isAChildOf (userFolder) && presets.writePresetFile (file))
-        {
-            presets.setPresetNameAndFile (presetbrowser::userPrefix + path, file);
-            presets.markPresetSaved();
-            saved = true;
-        }
-    }
-
-    refreshPresetLabel();
-    hideSaveAsDialog();
-
-    if (resumeAfterSaveAs)
-    {
+    const auto target = input != nullptr ? targetForTyped (presets, input->getText()) : SaveAsTarget();
+
+    // Saves and closes the dialog, which closes as well when nothing could be saved; a change that waited
+    // for the save goes on only after a real one.
+    const auto finish = [this] (const SaveAsTarget& chosen)
+    {
+        const bool saved = storeAt (presets, chosen);
+        refreshPresetLabel();
+        hideSaveAsDialog();
+
+        if (! resumeAfterSaveAs)
+            return;
         resumeAfterSaveAs = false;
         if (saved)
             resumePendingPresetChange();
         else
             clearPendingPresetChange();
-    }
+    };
+
+    if (! replacesAnotherPreset (presets, target))
+    {
+        finish (target);
+        return;
+    }
+
+    // Another preset has this name. Dismissing the question leaves the dialog, the typed name and a
+    // waiting change as they are.
+    if (! mayOpenMenuFrom (input))
+        return;
+
+    const auto freeTarget = freeTargetAfter (presets, target);
+    auto* menu = new DropdownMenu(); // deletes itself when closed
+    menu->minWidth = input->getWidth();
+    menu->onSelect = [this, input, target, freeTarget, finish] (int id, bool)
+    {
+        // A preset loaded meanwhile closed the dialog: the answer would store that one under this name.
+        const auto* dialog = renderer.findElement (saveAsDialogName);
+        if (dialog == nullptr || ! dialog->isVisible())
+            return;
+
+        if (id == replaceChoice)
+            finish (target);
+        else if (id == freeNameChoice)
+            finish (freeTarget);
+        else
+            focusSaveAsInput (*input);
+    };
+    menu->showAt (input, replaceQuestionRows (target, freeTarget), hooks.menuScale(), &window);
 }
 
 void PresetsController::cancelSaveAs()
 {
+    closeReplaceQuestion (renderer);
     resumeAfterSaveAs = false;
     clearPendingPresetChange();
     hideSaveAsDialog();
@@ -312,7 +486,10 @@
         return;
     }
     if (presets.loadPresetFile (juce::File (path)))
+    {
+        closeReplaceQuestion (renderer);
         presetLoaded();
+    }
 }
 
 //==================================================================================================
@@ -331,6 +508,7 @@
     // loaded elsewhere (the host restoring its project), which settles the dialogs like any load.
     if (currentPresetName (presets) != shownPresetName)
     {
+        closeReplaceQuestion (renderer);
         dropPresetDialogs();
         refreshPresetLabel();
     }
